The line and segment tests mostly build and query their geometry in one order. Nothing pins down what happens when the same two points are given the other way round, when two operands trade places, or when the point lying on the line is the second argument of the side query. Callers build lines from whichever end they have, so an order-dependent answer could slip through. Please cover reversed and swapped input for 2D line construction and distance, line intersection, side queries, 3D intersection, pedal points and the segment straddle test. Existing checks stay.

The geometry behind these tests has no preferred order. The line through two points is the same line whichever point comes first, two lines meet at the same place whichever one asks, and two segments cross or miss regardless of how their ends are labelled. The present checks at these places mostly use one order for each case, so they confirm the answers without confirming that order does not matter. That is the gap I want to close.

Reversal does change something, because Line keeps its coefficients as built. The distance check expects 5 for the point (5, −1), and its comment evaluates 4·5 − 3·(−1) + 2 = 25 and divides by 5. If the same line is built from (4, 6) to (1, 2), the coefficients become −4, 3 and −2, and the value at (5, −1) is −25. The distance must still be 5, which holds only if the magnitude is taken.

I therefore want the construction test to state both halves of that fact. The three coefficients change sign, and Line's exact comparison reports the two lines as unequal. At the same time isParallel holds and the distances agree. The point-and-vector form should give the same coefficients when its vector is (−3, −4), so I compare it directly with the reversed line. I also measure (−3, 5), which lies 5 away on the opposite side, from both lines, so each one meets a positive and a negative value.

For 2D intersection, the check in place asks l1 for its meeting point with l2. I ask l2 for l1 and expect the same (13, 17) with the same tolerance of 1e-9, because the elimination may round differently when the operands trade places. For the parallel pair I expect p2 to report no intersection with p1 and to return the zero point, exactly as p1 does with p2. The declared contract for intersect promises that result for any parallel pair.

The side query has a more specific hole. The present check for a point on the line passes (2, 2) as the first argument and (0, 1) as the second. An implementation that tested only the first point against zero could pass it and still give a wrong answer when the on-line point comes second. The contract says that a point on the line is on neither side, so I check it as the second argument, and I also check two on-line points together.

The side query also needs a reversed line. With diag drawn from (1, 1) to (0, 0), the sign of the line's value flips at each point off the line. The points (0, 1) and (−5, 2) both change sign together and remain on one side, while (0, 1) and (1, 0) remain on opposite sides. I add the pair (1, 0) and (5, −2) as well, because the existing positive case uses two points above the diagonal and none below it.

In three dimensions the solution is a parameter along one of the lines, so the operand order decides which line is solved for. The diagonal through (5, 5, 5) and (6, 6, 6) meets the vertical line at x = 1, y = 1 in the point (1, 1, 1). I ask the vertical line first, then repeat the query with both lines given by their points in reverse. Both calls should give (1, 1, 1) within 1e-12.

The failing 3D cases deserve the same treatment. The visible parallel case checks both the flag and the default Point3D, while the skew case next to it checks only the flag. Since the declaration promises (0, 0, 0) for skew lines too, I swap the operands in both cases and check the flag and the point each time. That makes the skew result complete without touching the existing assertion.

For the pedal, the segment from (−3, 7) to (11, 2) and the point (4, 9) are already in use, with the difference compared against the line's distance. Building the segment from (11, 2) to (−3, 7) must give the same foot and the same difference. I compare the two results with a tolerance of 1e-12 rather than exactly, because the foot is not a round number and the arithmetic starts from another end.

I also want pedal cases whose expected values can be read off at once. On the segment from (10, 0) to (0, 0), the point (3, 4) has its foot at (3, 0) and a difference of 4. The point (15, −2) has its foot at (15, 0), which now lies before the begin point rather than past the end, and a difference of 2. For that second point I check only the foot and the difference, since the declaration promises an unrestricted foot but does not say what inRange means there.

The straddle test is where order matters most, because there are eight ways to write one pair of segments: either segment first, and each segment from either end. Writing eight assertions for each pair would bury the geometry. I prefer a small helper in the anonymous namespace that counts how many of the eight calls report a crossing. A crossing pair must then give 8 and a missing pair 0, and any other number shows that the answer depends on order.

Take the segment from (0, 0) to (4, 0) and another from (2, 0) to (2, 3). The cross products of the second segment's ends against the first segment's direction are 0 and 12. With the ends exchanged they are 12 and 0, so the touching end becomes the second one. A strict comparison applied to only one end could pass the first form and fail the other, and the count exposes that. I expect 8 here, and also for the crossing diagonals, the shared corner and the collinear pairs.

The misses matter just as much. The segment from (2, 1) to (2, 3) stops short of the one from (0, 0) to (4, 0), and the segment from (0, 3) to (3, 2) passes beyond the end of the one from (0, 0) to (1, 1). Each should count 0. Between them, the two pairs fail the straddle condition on different operands, so swapping the arguments exercises both halves of the test from both positions.

I considered random input with comparisons between orders, but rejected it because fixed integers let a reader verify each expectation by hand and keep the exact comparisons safe. Separate test cases are also unnecessary: the new checks sit beside the geometry they extend and reuse its names. No new include is needed, since the helper uses only Segment's own interface. The expectations rest on the declared contracts and on the formulas in the comments, so they should hold for the library as it stands.

@@ -17,6 +17,22 @@
 
 namespace {
 const double kPi = 4.0 * std::atan(1.0);
+
+// Counts the argument orders that report a crossing, out of eight: either segment first, and each
+// segment from either end.
+int countCrossingOrders(const Segment& a, const Segment& b)
+{
+    const Segment aBack(a.getEnd(), a.getBegin());
+    const Segment bBack(b.getEnd(), b.getBegin());
+    int n = 0;
+    for (const Segment& s : { a, aBack }) {
+        for (const Segment& t : { b, bBack }) {
+            n += s.intersect(t) ? 1 : 0;
+            n += t.intersect(s) ? 1 : 0;
+        }
+    }
+    return n;
+}
 }
 
 TEST(Line, ConstructionForms)
@@ -32,6 +48,21 @@
     // (5, −1) lies along the normal (4, −3) from (1, 2): |4·5 − 3·(−1) + 2| / √(16 + 9) = 25/5 =
     // 5.
     EXPECT_EQ(l.getPoint2LineDistance(Point(1 + 4, 2 - 3)), 5);
+
+    // From (4,6) back to (1,2) all three coefficients change sign: A = −4, B = 3,
+    // C = −((−4)·4 + 3·6) = −2.
+    const Line back(Point(4, 6), Point(1, 2));
+    EXPECT_EQ(back.getA(), -4);
+    EXPECT_EQ(back.getB(), 3);
+    EXPECT_EQ(back.getC(), -2);
+    EXPECT_EQ(back, Line(Point(4, 6), Vector(-3, -4)));
+    // It is the same line, so only the exact comparison tells the two apart.
+    EXPECT_NE(back, l);
+    EXPECT_TRUE(back.isParallel(l));
+    // (5, −1) and (−3, 5) lie on opposite sides; the distance is 5 for both, never −5.
+    EXPECT_EQ(back.getPoint2LineDistance(Point(1 + 4, 2 - 3)), 5);
+    EXPECT_EQ(back.getPoint2LineDistance(Point(1 - 4, 2 + 3)), 5);
+    EXPECT_EQ(l.getPoint2LineDistance(Point(1 - 4, 2 + 3)), 5);
 
     // Azimuth 0 through the origin is the x (north) axis, y = 0.
     const Line north(Angle(0.0), Point(0, 0));
@@ -114,6 +145,16 @@
     // Identical lines also report no intersection, since they are parallel.
     EXPECT_FALSE(p1.intersect(p1).second); // equal lines too
 
+    // Swapped operands give the same answers: l2 meets l1 at m, and p2 does not meet p1.
+    x = l2.intersect(l1);
+    EXPECT_TRUE(x.second);
+    EXPECT_NEAR(x.first.getX(), m.getX(), 1e-9);
+    EXPECT_NEAR(x.first.getY(), m.getY(), 1e-9);
+    x = p2.intersect(p1);
+    EXPECT_FALSE(x.second);
+    EXPECT_EQ(x.first.getX(), 0);
+    EXPECT_EQ(x.first.getY(), 0);
+
     // The cases agree with A1·A2 + B1·B2 = 0: 2·(−1) + (−1)·(−2) = 0, while (2, −1) with itself
     // gives 5.
     EXPECT_TRUE(Line(1, 0, 0).isPerpendicular(Line(0, 1, 3)));
@@ -127,6 +168,13 @@
     EXPECT_TRUE(diag.isOnTheSameSide(Point(0, 1), Point(-5, 2)));
     EXPECT_FALSE(diag.isOnTheSameSide(Point(0, 1), Point(1, 0)));
     EXPECT_FALSE(diag.isOnTheSameSide(Point(2, 2), Point(0, 1))); // on the line: neither side
+    EXPECT_FALSE(diag.isOnTheSameSide(Point(0, 1), Point(2, 2))); // nor as the second point
+    EXPECT_FALSE(diag.isOnTheSameSide(Point(2, 2), Point(3, 3))); // nor both together
+    // Drawn from (1,1) to (0,0) the coefficients change sign, but the sides stay the same.
+    const Line diagBack(Point(1, 1), Point(0, 0));
+    EXPECT_TRUE(diagBack.isOnTheSameSide(Point(0, 1), Point(-5, 2)));
+    EXPECT_TRUE(diagBack.isOnTheSameSide(Point(1, 0), Point(5, -2)));
+    EXPECT_FALSE(diagBack.isOnTheSameSide(Point(0, 1), Point(1, 0)));
 
     // Every point of the perpendicular bisector is equidistant from both ends.
     const Point a(1, 2), b(7, -3);
@@ -163,6 +211,27 @@
                      .second);
     // Parallel lines fail and return the default Point3D.
     r = Line3D(Point3D(0, 0, 0), Point3D(1, 0, 0)).intersect(Line3D(Point3D(0, 1, 0), Point3D(2, 1, 0)));
+    EXPECT_FALSE(r.second);
+    EXPECT_EQ(r.first, Point3D());
+
+    // Swapped operands: the vertical line at (1, 1) meets the space diagonal at (1, 1, 1).
+    r = Line3D(Point3D(1, 1, 0), Point3D(1, 1, 1)).intersect(Line3D(Point3D(5, 5, 5), Point3D(6, 6, 6)));
+    EXPECT_TRUE(r.second);
+    EXPECT_NEAR(r.first.x(), 1, 1e-12);
+    EXPECT_NEAR(r.first.y(), 1, 1e-12);
+    EXPECT_NEAR(r.first.z(), 1, 1e-12);
+    // The same with both lines given by their points in reverse.
+    r = Line3D(Point3D(1, 1, 1), Point3D(1, 1, 0)).intersect(Line3D(Point3D(6, 6, 6), Point3D(5, 5, 5)));
+    EXPECT_TRUE(r.second);
+    EXPECT_NEAR(r.first.x(), 1, 1e-12);
+    EXPECT_NEAR(r.first.y(), 1, 1e-12);
+    EXPECT_NEAR(r.first.z(), 1, 1e-12);
+    // The skew and the parallel pair fail in this order too, with the default Point3D.
+    const Line3D alongX(Point3D(0, 0, 0), Point3D(1, 0, 0));
+    r = Line3D(Point3D(0, 1, 1), Point3D(0, 2, 1)).intersect(alongX);
+    EXPECT_FALSE(r.second);
+    EXPECT_EQ(r.first, Point3D());
+    r = Line3D(Point3D(0, 1, 0), Point3D(2, 1, 0)).intersect(alongX);
     EXPECT_FALSE(r.second);
     EXPECT_EQ(r.first, Point3D());
 }
@@ -196,6 +265,22 @@
     EXPECT_NEAR(Line(Point(-3, 7), Point(11, 2)).getPoint2LineDistance(r.point), 0, 1e-12);
     EXPECT_NEAR(Vector::dot(Vector(r.point, p), Vector(Point(-3, 7), Point(11, 2))), 0, 1e-10);
     EXPECT_NEAR(r.difference, Line(Point(-3, 7), Point(11, 2)).getPoint2LineDistance(p), 1e-12);
+    // Built from its other end, the segment gives the same foot and the same difference.
+    const auto fromEnd = LineSegment(Point(11, 2), Point(-3, 7)).getPedal(p);
+    EXPECT_NEAR(fromEnd.point.getX(), r.point.getX(), 1e-12);
+    EXPECT_NEAR(fromEnd.point.getY(), r.point.getY(), 1e-12);
+    EXPECT_NEAR(fromEnd.difference, r.difference, 1e-12);
+    const LineSegment hBack(Point(10, 0), Point(0, 0));
+    r = hBack.getPedal(Point(3, 4));
+    EXPECT_TRUE(r.inRange);
+    EXPECT_NEAR(r.point.getX(), 3, 1e-12);
+    EXPECT_NEAR(r.point.getY(), 0, 1e-12);
+    EXPECT_NEAR(r.difference, 4, 1e-12);
+    // The foot at x = 15 now lies before the begin point.
+    r = hBack.getPedal(Point(15, -2));
+    EXPECT_NEAR(r.point.getX(), 15, 1e-12);
+    EXPECT_NEAR(r.point.getY(), 0, 1e-12);
+    EXPECT_NEAR(r.difference, 2, 1e-12);
 
     r = d.getPedal(Point(4, 4));
     EXPECT_TRUE(r.inRange);
@@ -279,6 +364,17 @@
     EXPECT_TRUE(Segment::intersect(Segment(Point(0, 0), Point(2, 0)), Segment(Point(1, 0), Point(3, 0))));
     EXPECT_TRUE(Segment::intersect(Segment(Point(0, 0), Point(1, 0)), Segment(Point(2, 0), Point(3, 0))));
 
+    // All eight argument orders agree: crossing, end on segment, shared corner, collinear.
+    const Segment base(Point(0, 0), Point(4, 0));
+    EXPECT_EQ(countCrossingOrders(Segment(Point(0, 0), Point(2, 2)), Segment(Point(0, 2), Point(2, 0))), 8);
+    EXPECT_EQ(countCrossingOrders(base, Segment(Point(2, 0), Point(2, 3))), 8);
+    EXPECT_EQ(countCrossingOrders(base, Segment(Point(4, 0), Point(4, 5))), 8);
+    EXPECT_EQ(countCrossingOrders(base, Segment(Point(1, 0), Point(6, 0))), 8);
+    EXPECT_EQ(countCrossingOrders(base, Segment(Point(5, 0), Point(6, 0))), 8);
+    // A miss stays a miss in every order, whichever segment falls short.
+    EXPECT_EQ(countCrossingOrders(base, Segment(Point(2, 1), Point(2, 3))), 0);
+    EXPECT_EQ(countCrossingOrders(Segment(Point(0, 0), Point(1, 1)), Segment(Point(0, 3), Point(3, 2))), 0);
+
     // A default Segment has length 0; from (1,1) to (4,5) the length is the 3-4-5 hypotenuse, 5.
     Segment s;
     EXPECT_EQ(s.length(), 0);
